Setting everyBitItsOwnScan on a fixture only gives a usable JPEG when the image is gray. The scans it produces describe a single component, so an RGB, CMYK or YCCK fixture with the option set leaves its remaining components without any data, and libjpeg refuses such a scan list. We want the option to work for those colour spaces too, with every coefficient of every stored component sent coarsely and then refined one bit at a time. That lets tests put colour files with very long scan lists in front of the decoder. Gray fixtures must keep the scan list they have now.

The bit-by-bit script is written for exactly one component. The add lambda sets comps_in_scan to 1 and component_index[0] to 0, and bitByBitScript takes no argument, so it has no way to learn how many components the image stores. The call site uses the result whenever fixture.everyBitItsOwnScan is true, without looking at the colour space. JpegFixture offers Gray, Rgb, Cmyk and Ycck, and nothing in the type stops a test from combining the flag with any of them.

Take an RGB fixture with the flag set. The present loop emits 704 scans, all for component 0, and components 1 and 2 never appear. For a progressive script libjpeg checks that each component has at least its DC coefficient sent, so it raises a missing-data error when compression starts. With libjpeg's standard error handler that probably ends the whole test process. A gray fixture gets the same 704 scans, and there they cover everything.

The natural fix is to pass the component count to bitByBitScript and let add take the component index. I pass info.num_components rather than the number of input samples per pixel, because component_index addresses the components stored in the file. The two counts should agree for the four spaces the fixture offers, but the stored count is the one the script is about, and libjpeg has filled it in once the stored colour space is set.

I considered putting several components into one scan. Progressive JPEG allows that for the DC coefficient, but an AC scan may hold only one component. Interleaving DC would therefore need a second form of add and would give a colour file a different structure at position 0 than elsewhere. It would also weaken the meaning of the option, since one scan would then carry a bit for several components. Keeping comps_in_scan at 1 everywhere is simpler and gives the longest scan list, which is what this option is for.

The order of the loops needs a decision as well. libjpeg requires a component's DC data before any of its AC data, and either nesting satisfies that. I put the coefficient position outside and the component inside, so the DC scans of all components come before the first AC scan. That is the usual progressive order, and a decoder that shows intermediate passes has some data for each component early on. With the component outside, the last component would stay empty until all scans of the others had passed.

With the new loops, an RGB fixture gets 11 scans for component 0 at position 0, then 11 for component 1 and 11 for component 2, and the scan after those 33 starts position 1 for component 0. The total is 2112 scans, and a four-component CMYK or YCCK fixture gets 2816. For gray the inner loop runs once, so the sequence of component, Ss, Se, Ah and Al values is the same 704 entries in the same order. The gray scan list therefore does not change.

Little else has to move. The vector still outlives compression, and num_scans is taken from script.size(), so the larger counts follow by themselves. The flag still takes precedence over fixture.progressive because of the existing else-if. The comments that speak of one component or give 704 as the total must be corrected. The description of everyBitItsOwnScan in JpegFixture speaks of a gray file with several hundred scans, which stays right for gray but could later mention colour.

A test should build a small fixture in each colour space with the flag set, decode it, and compare the pixels with those of the same fixture encoded without the flag, since the scan script only changes how the coefficients are transmitted. It should also count the SOS markers and expect 704, 2112 or 2816. If the program's own decoder limits the number of scans, colour fixtures may reach that limit where gray ones do not, so that still has to be checked before choosing the expected outcome.

@@ -1,8 +1,8 @@
 /*
  * Encodes a JpegFixture into an in-memory JPEG with libjpeg. It chooses the input and stored
  * colour spaces from the fixture's space, checks the sample count, sets 1 x 1 sampling and, if
- * asked, a bit-by-bit or simple progressive scan script. It then writes the rows one at a time and
- * copies libjpeg's buffer into a QByteArray.
+ * asked, a simple progressive scan script or one that sends every component bit by bit. It then
+ * writes the rows one at a time and copies libjpeg's buffer into a QByteArray.
  */
 #include "support/JpegFixtures.h"
 
@@ -15,29 +15,35 @@
 
 namespace {
 
-// Every coefficient of the one component, first sent at the coarsest bit and
-// then refined one bit at a time.
-std::vector<jpeg_scan_info> bitByBitScript()
+// Every coefficient of every component, first sent at the coarsest bit and
+// then refined one bit at a time. Each scan holds a single component, which
+// progressive JPEG demands for the AC coefficients and allows for DC.
+std::vector<jpeg_scan_info> bitByBitScript(int components)
 {
     constexpr int kLowestBit = 10; // the most libjpeg allows for 8-bit samples
     std::vector<jpeg_scan_info> script;
-    auto add = [&script](int ss, int se, int ah, int al) {
+    auto add = [&script](int component, int ss, int se, int ah, int al) {
         jpeg_scan_info scan{};
         scan.comps_in_scan = 1;
-        scan.component_index[0] = 0;
+        scan.component_index[0] = component;
         scan.Ss = ss;
         scan.Se = se;
         scan.Ah = ah;
         scan.Al = al;
         script.push_back(scan);
     };
-    // For each of the 64 coefficient positions there is one first scan that drops the lowest 10
-    // bits (Ah 0, Al 10), then ten refinements adding one bit each (Ah 10/Al 9 down to Ah 1/Al 0).
-    // That is 11 scans per position and 704 in all.
+    // At each of the 64 coefficient positions every component gets one first scan that drops the
+    // lowest 10 bits (Ah 0, Al 10), then ten refinements adding one bit each (Ah 10/Al 9 down to
+    // Ah 1/Al 0). That is 11 scans per position and component: 704 in all for one component,
+    // 2112 for three and 2816 for four.
+    // The position is the outer loop so that the DC scans of all components come before any AC
+    // scan; libjpeg rejects AC data for a component whose DC has not been sent.
     for (int k = 0; k < 64; ++k) {
-        add(k, k, 0, kLowestBit);
-        for (int bit = kLowestBit; bit > 0; --bit)
-            add(k, k, bit, bit - 1);
+        for (int component = 0; component < components; ++component) {
+            add(component, k, k, 0, kLowestBit);
+            for (int bit = kLowestBit; bit > 0; --bit)
+                add(component, k, k, bit, bit - 1);
+        }
     }
     return script;
 }
@@ -100,7 +106,8 @@
     // The script must outlive compression because info.scan_info only points into it.
     std::vector<jpeg_scan_info> script;
     if (fixture.everyBitItsOwnScan) {
-        script = bitByBitScript();
+        // The scans address the stored components, so the count comes from libjpeg's own field.
+        script = bitByBitScript(info.num_components);
         info.scan_info = script.data();
         info.num_scans = int(script.size());
     } else if (fixture.progressive) {
